The test `bookOfAJobReadsAsTypeset` promises that no page of a job's calculation book ends with a title or a line ending in a colon. Today that check passes whatever the page holds: the text it takes for the end of the page is always empty. A heading stranded at the foot of a page would go unnoticed, which is the very fault the check exists to catch. The check should judge the last line of the page's own text, leave the title block out of account, and fail when it finds no text or no page to judge.

The loop in `bookOfAJobReadsAsTypeset` takes `PdfTextLines(path, page).last()` as the end of the page. `PdfTextLines` runs pdftotext, splits the output at every line feed, strips the blanks from each piece and keeps all the pieces, empty ones included. pdftotext ends the last line of a page with a line feed and then writes a form feed. The last piece is therefore the form feed alone, which counts as a blank and is stripped to an empty string.

An empty string is not in `titles` and does not end with a colon, so the `QVERIFY2` holds for any page. Suppose page 2 ends with the heading 计算过程. The output ends with that heading, a line feed and a form feed, `last` is empty, and the check passes. With the last real line in `last`, the same page gives 计算过程, which is in `titles`, and the test fails with "page 2 ends with 计算过程".

Skipping empty lines alone is not quite enough. Every page also carries a title block, and in `-raw` mode the lines come in the order they are drawn. If the painter draws that block after the body, the last non-empty line is a file name, a date or the program's name, and the check is blind again. I don't want the check to depend on that order, so title block lines have to be passed over too. `RawTextLines` already knows them by four patterns, and it makes sense to move that condition into one predicate that both readers share, rather than keep two copies that can drift apart.

For reading the page, `DrawnLines` is the better base. It already takes a page number, and it drops the lines that are empty once trimmed, so the form feed disappears there. It also keeps the blanks inside a line, which matters because one of the title block patterns is "wallcheck " with its blank; on the output of `PdfTextLines` that pattern could never match. The new reader walks these lines from the end, simplifies each one, returns the first that is outside the title block, and removes its blanks last, because `titles` holds its entries without blanks.

I considered making `PdfTextLines` drop empty lines instead. It is a shared helper in a header, other tests probably use it as well, and the change would still leave the title block question open. Keeping the fix in this file is smaller and covers both parts of the problem.

Two other ways for the check to pass without looking at anything need closing. If pdftotext fails, or a page has nothing but its title block, the reader returns an empty string, so the loop must refuse an empty result by itself and say which page it was. If pdfinfo fails, `toInt()` gives 0 and the loop body never runs, so the page count has to be above 1 before the loop starts. A job's book with its cover, inputs, figures and working should take more than one page in either material. The last page stays outside the loop, as it is now.

The reader itself also needs a check with a known answer, otherwise it could go quietly blind again. The appendix test is the right place: it already establishes that the book's text, title block aside, ends with the report line for line. The end of its last page must then be the last line of `report` with the blanks removed. That expectation follows from the comparisons already in that test, and it would have exposed the present mistake at once, since an empty string is not that line.

The rule about titles and colons stays exactly as written; only the text it is applied to changes. Because the rule has had no effect so far, it still has to be checked on the real book in plain concrete and in stone masonry. The layout probably keeps a heading together with what follows it, since the test's comment states this as a property of the book. If a page did break the rule, the layout would be at fault, and loosening the check would be the wrong answer.

@@ -62,6 +62,13 @@
   return buffer.data();
 }
 
+// Whether a line of a book's text, its runs of blanks made one, belongs to
+// the title block that every page carries.
+bool IsTitleBlockLine(const QString& simple) {
+  return simple == "挡土墙计算书" || simple.startsWith("文件：") || simple.startsWith("日期：") ||
+         simple.startsWith("wallcheck ");
+}
+
 // The text of a book as pdftotext reads it in drawing order, each line with
 // its runs of blanks made one and its ends trimmed, empty lines and the
 // title block of every page left out: a blank the book did not draw shows
@@ -71,9 +78,7 @@
   QStringList lines;
   for (const QString& line : QString::fromUtf8(ran.out).split('\n')) {
     const QString simple = line.simplified();
-    const bool titleBlock = simple == "挡土墙计算书" || simple.startsWith("文件：") ||
-                            simple.startsWith("日期：") || simple.startsWith("wallcheck ");
-    if (!simple.isEmpty() && !titleBlock) {
+    if (!simple.isEmpty() && !IsTitleBlockLine(simple)) {
       lines << simple;
     }
   }
@@ -125,6 +130,20 @@
     }
   }
   return lines;
+}
+
+// What one page of a book ends with: the last line drawn on it outside the
+// title block, its blanks removed. Empty when the page has no such line or
+// could not be read.
+QString LastBodyLine(const QString& pdf, int page) {
+  const QStringList lines = DrawnLines(pdf, page);
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    QString body = line->simplified();
+    if (!IsTitleBlockLine(body)) {
+      return body.remove(' ');
+    }
+  }
+  return {};
 }
 
 // Where a line of the text ends inside what must stay whole: a number and
@@ -334,6 +353,11 @@
     QCOMPARE(VerdictPixels(path, pages), 0);
     QVERIFY(VerdictPixels(path, 1) > 0);
 
+    // The last page ends with the report's last line, not with a blank one.
+    QString reportEnd = report.last();
+    reportEnd.remove(' ');
+    QCOMPARE(LastBodyLine(path, pages), reportEnd);
+
     const QString plain = PdfTextLines(BookFile(dir, "plain.pdf", DesignCase{})).join('|');
     QVERIFY(plain.contains("五、整体稳定"));
     QVERIFY(!plain.contains("附录原程序算法"));
@@ -456,8 +480,11 @@
       }
     }
     const int pages = PdfInfo(path, "Pages").toInt();
+    QVERIFY(pages > 1);
     for (int page = 1; page < pages; ++page) {
-      const QString last = PdfTextLines(path, page).last();
+      const QString last = LastBodyLine(path, page);
+      QVERIFY2(!last.isEmpty(),
+               qPrintable(QStringLiteral("page %1 has no text under its title block").arg(page)));
       QVERIFY2(!titles.contains(last) && !last.endsWith(':'),
                qPrintable(QStringLiteral("page %1 ends with %2").arg(page).arg(last)));
     }
